The tests for HOST: names leave some promised behaviour unchecked. No case types a name that has no exact match but two entries differing from it in letter case, so the rule that the first in name order wins can break unnoticed. Nothing covers a new file named beneath a directory typed in another case, or finding a file just created under one spelling when it is typed in another. The symbolic links in the test directory both lead outside, so wrongly refusing a link that stays inside also goes unnoticed. Please cover these cases and keep the existing checks.

The contract in host_paths.h says that each component matches as typed, and that when no entry has that exact name, an entry differing only in letter case is used, the first in name order. The present rows cover the simple halves of this. NOTES.TXT finds notes.txt, and Both.txt is chosen when it is typed exactly. The tie between two case variants is missing, although the setup already creates both /Both.txt and /both.TXT.

That tie matters because directory iteration gives no useful order. An implementation that takes the first variant it meets would satisfy the row for Both.txt, since the exact name exists there, and could still pick either file for a third spelling. If the name typed is BOTH.TXT, neither entry matches exactly, so the outcome depends purely on the ordering rule. In plain character order 'B' comes before 'b', so the expected result is Both.txt. I am reading "name order" as that ordering, which is the natural one for host file names.

The second gap is in new names. The existing row types Sub/NEW.TXT with the directory spelled as it is on disk, so it shows only that the last component survives unchanged. A DOS user more likely types SUB\NEW.TXT. By the contract, SUB matches the existing Sub, while NEW.TXT matches nothing and keeps its spelling, so the result should be Sub/NEW.TXT. A resolver that gave up matching the whole name once the last component was missing would return SUB/NEW.TXT, and the present row would not notice. Both of these cases fit the table as it is, because each has one typed name and one expected path.

The third case does not fit a row, because it needs two calls with a write between them. Resolving SUB\Report.txt should give a path beneath Sub that can be written to. Once that file exists, sub/REPORT.TXT must lead back to it, whereas before the write the same name would count as new and keep its own spelling. For a user, this is the difference between a second COPY replacing the first file and one leaving two files behind. I write the text "report" through the first path and read it through the second, so the check rests on the file reached and not on how the path is spelled.

The fourth case is the link. The setup creates escape, which points to /etc, and link.txt, which points to outside.txt beside the host directory. Both lead out, so a resolver that refused every symbolic link would satisfy any case built on them. The contract refuses only a link that leads out. I therefore want a link named inside that points to Sub, and I want INSIDE\DATA.TXT to be accepted through it.

I keep that link out of the table on purpose. The table compares p.path with the expected path after lexically_normal, which does not follow links. The contract does not say whether the returned path keeps the link's name or gives its target, and a row would force one of those answers. Comparing with fs::equivalent against Sub/Data.txt accepts both and still fails if a different file is reached. I use the form that takes an error_code, so that a missing file is reported as a failed expectation with the path and not as an exception.

Three tests now need the same directory, so the setup belongs in one helper that returns the top path, and the fs alias has to move out of the test body for it to use. The link target is the relative name Sub, which the system resolves from the link's own directory, so it holds wherever the scratch directory lies. The extra entry does not match any of the names typed in the table, so the present rows keep their meaning.

The two standalone tests get a suite name of their own, because they take no parameter and do not use the HostNames fixture. The existing assertions, including the "Access denied" check for refused names, stay as they are. I expect the resolver to satisfy the new cases already, since each follows from its stated contract, but running the suite still has to confirm that.

@@ -24,7 +24,9 @@
     {"OtherCase", "NOTES.TXT", "notes.txt", "HOST: names matched case-sensitively"},
     {"OtherCaseInSubdir", "SUB\\DATA.TXT", "Sub/Data.txt", "backslashes or directory names matched literally"},
     {"ExactBeatsOtherCase", "Both.txt", "Both.txt", "a case variant chosen over the exact name"},
+    {"FirstCaseVariantInNameOrder", "BOTH.TXT", "Both.txt", "case variants picked in directory order"},
     {"NewFileKeepsItsName", "Sub/NEW.TXT", "Sub/NEW.TXT", "a new name changed on the way"},
+    {"NewFileInOtherCaseDir", "SUB\\NEW.TXT", "Sub/NEW.TXT", "a new name's directory matched literally"},
     {"DotDotInside", "Sub/../notes.txt", "notes.txt", "a harmless .. refused"},
     {"TheDirectoryItself", "", "", "HOST: alone not naming the host directory"},
     {"Absolute", "/etc/passwd.x", nullptr, "an absolute name writing outside the host directory"},
@@ -36,6 +38,21 @@
     // clang-format on
 };
 
+namespace fs = std::filesystem;
+
+// Fills the host directory the tests here start from: a few files, two
+// links that lead out of it and one that stays inside. Returns its path.
+std::string fill_host_dir(const Scratch& dir)
+{
+    const std::string top = dir.host();
+    fs::create_directories(top + "/Sub");
+    for (const char* f : {"/notes.txt", "/Sub/Data.txt", "/Both.txt", "/both.TXT"}) std::ofstream(top + f) << "x";
+    fs::create_directory_symlink("/etc", top + "/escape");
+    fs::create_symlink(dir.root() + "/outside.txt", top + "/link.txt");
+    fs::create_directory_symlink("Sub", top + "/inside");
+    return top;
+}
+
 class HostNames : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(HostNames, ResolveBeneathTheHostDirectory)
@@ -43,12 +60,7 @@
     const HostCase& c = GetParam();
     SCOPED_TRACE(std::string("would catch: ") + c.catches);
     Scratch dir;
-    namespace fs = std::filesystem;
-    const std::string top = dir.host();
-    fs::create_directories(top + "/Sub");
-    for (const char* f : {"/notes.txt", "/Sub/Data.txt", "/Both.txt", "/both.TXT"}) std::ofstream(top + f) << "x";
-    fs::create_directory_symlink("/etc", top + "/escape");
-    fs::create_symlink(dir.root() + "/outside.txt", top + "/link.txt");
+    const std::string top = fill_host_dir(dir);
 
     HostPath p = resolve_host_path(top, c.typed);
     if (!c.lands) {
@@ -61,6 +73,30 @@
     EXPECT_EQ(fs::path(p.path).lexically_normal(), want.lexically_normal());
 }
 
+TEST(HostNamesOnDisk, CreatedFileIsFoundAgainInAnotherCase)
+{
+    Scratch dir;
+    const std::string top = fill_host_dir(dir);
+    HostPath made = resolve_host_path(top, "SUB\\Report.txt");
+    ASSERT_TRUE(made.ok) << made.error;
+    std::ofstream(made.path) << "report";
+
+    HostPath again = resolve_host_path(top, "sub/REPORT.TXT");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(read_file(again.path), "report") << again.path;
+}
+
+// The path may keep the link's name or give its target; the file counts.
+TEST(HostNamesOnDisk, LinkThatStaysInsideIsFollowed)
+{
+    Scratch dir;
+    const std::string top = fill_host_dir(dir);
+    HostPath p = resolve_host_path(top, "INSIDE\\DATA.TXT");
+    ASSERT_TRUE(p.ok) << p.error;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(p.path, top + "/Sub/Data.txt", ec)) << p.path;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, HostNames, ::testing::ValuesIn(host_cases),
                          [](const ::testing::TestParamInfo<HostCase>& i) { return std::string(i.param.name); });
